Two of the enumeration setter tests pass even when a failed call changes an object. After `door_state` rejects user value 4, nothing looks at the door. After `lamp_state_set` with a null target, nothing looks at the source lamp. Both tests should fail if an object changes during a refused call. The door test should also prove that user value 3 was stored before 0 replaces it.

The `door_state` test sets user value 3, then 0, checks the error word and the stored value once, then sets 4 and expects EIDRM. It ends there. A setter that reports EIDRM but has already written 4 into the object passes this test, because nobody reads the value after the refusal. The null-object test has the same gap on one side: `value_of(object)` is compared with 1 after the call with a null source, but nothing is read after the call with a null target.

The door test has a second weakness. Nothing checks that 3 was stored. A new door probably holds 0 already, so if the setter silently stored nothing, the later comparison with 0 would still succeed. Checking for 2 directly after the first call fixes that, because user values of this enumeration count from 1 and 3 is therefore stored as 2. I make it an ASSERT, since the rest of the test means little if the door doesn't hold 2.

For the refusal I want a nonzero starting value, so I try 4 while the door still holds 2. Starting only from 0 would miss a setter that resets the value to 0 when it refuses. I also keep the existing attempt after 0 has been stored and read the value there too. As an example, take a faulty setter that stores 4 and then reports EIDRM. Under the present checks the door ends with 4 and the test passes. Under the new ones the first refused call leaves 4 where 2 is expected, and the test fails. With a correct setter the stored values are 2, 2, 0 and 0 after the four calls.

To compare, I take a copy of the object's 16 bytes with `bytes_of` rather than reading only the value. That also covers the header, so a refused call that altered the flags or the variant would be noticed. The copies are taken after one accepted value has been set, so the modified mark that a setter leaves is probably already in them and can't cause a false difference. I considered also requiring that no store is announced to the hooks during a refused call, but that is a separate promise about logging, and the object's content is what matters here.

In the null-object test one copy of the lamp serves both calls, first with the lamp as the target and then as the source. The existing comparison with 1 stays, because it states the expected value plainly. Each byte comparison in this test carries a short message, so that a failure says which side was affected. `expect_error` resets `err` to 0 after each refusal, so the next call starts clean, and the accepted 0 after the refused 4 can still be checked for an error of its own. Only the tests change; the setters should already behave this way.

@@ -269,16 +269,25 @@
     EXPECT_EQ(value_of(object), 77U);
 }
 
-// User value 0 of door_state maps to internal 0 and is stored. User value 4 passes through as 4
-// and is rejected with EIDRM.
+// User value 3 of door_state is stored as 2. User value 0 maps to internal 0 and replaces it. User
+// value 4 passes through as 4 and is rejected with EIDRM, and the object stays as it was, whether
+// it holds 2 or 0.
 TEST_P(Enumerations, User0OfAnEnumerationFrom1IsAcceptedAndStored) {
     door_state *door = door_state_create(handle, tx);
+    ASSERT_NE(door, nullptr);
     door_state_set_value(handle, tx, door, 3, &err);
+    EXPECT_EQ(err, 0U);
+    ASSERT_EQ(value_of(door), 2U) << "the 0 below has to replace another value";
+    const auto before = bytes_of(door, 16);
+    door_state_set_value(handle, tx, door, 4, &err);
+    expect_error(EIDRM);
+    EXPECT_EQ(bytes_of(door, 16), before);
     door_state_set_value(handle, tx, door, 0, &err);
     EXPECT_EQ(err, 0U);
     EXPECT_EQ(value_of(door), 0U);
     door_state_set_value(handle, tx, door, 4, &err);
     expect_error(EIDRM);
+    EXPECT_EQ(value_of(door), 0U);
 }
 
 // lamp_state_set copies the whole 16-byte source in one announced store, OBJ_EMBEDDED flag
@@ -305,11 +314,14 @@
     lamp_state_set_value(handle, tx, nullptr, 1, &err);
     expect_error(ENOENT);
     lamp_state *object = lamp(1);
+    const auto before = bytes_of(object, 16);
     lamp_state_set(handle, tx, object, nullptr, &err);
     expect_error(ENOENT);
     EXPECT_EQ(value_of(object), 1U);
+    EXPECT_EQ(bytes_of(object, 16), before) << "the target, without a source";
     lamp_state_set(handle, tx, nullptr, object, &err);
     expect_error(ENOENT);
+    EXPECT_EQ(bytes_of(object, 16), before) << "the source, without a target";
 }
 
 // adjust_variant returns 0 and forwards the handle, the transaction, the object, the object's
